The loading tests mostly compare a message's type, line and text, and ignore the file it names. An error with the right line number but the wrong file would go unnoticed. Please make the tests for self-inclusion, too deeply nested files, a feature that loads itself and a missing default feature check the file as well. Also cover messages that come after another file was read, whether by include(), include() into a variable, $$fromfile() or infile(). The nesting limit should be tested right at its edge too: a chain that just fits must be read without complaint.

A message from the evaluator has four parts: type, text, file name and line. The tests here compare the result of `summary()` or `messages()`, which holds the type, the line and the text. The file name is recorded by the handler in a second vector, `files`, and most of these checks never look at it. A line number says little without its file, so the checks accept a message that points a user at line 2 of the wrong file.

This matters most in loading, because one evaluator moves through many files. Whenever it enters an included file, its current location has to change, and when that file ends, the location has to go back. If it were not restored, a later message would keep a plausible line and text and name the included file. The present comparison would be equal in both situations.

`UnknownSpecFailsTheFirstVisitOnly` is the exception, since it compares `handler.files.back()` with the path of `one.pro`. That works for the last message, but it does not extend well to a list of several. It also hides an awkward detail: the test calls `handler.lines.clear()` between its two reads and leaves `files` alone. After that call the two vectors no longer run in parallel, and only `back()` still gives the matching entry.

The first thing I need is therefore a way to clear both vectors together. I put `clearMessages()` on `VisitRecorder`, which is the handler of the tests that clear messages between reads. The four calls of `handler.lines.clear()` in the regions I touch become calls of it. `visited` stays as it is, because the visit counts are meant to cover the whole run.

The second thing is one text form that includes the file. `locatedMessages()` builds the same lines as `summary()` and puts the file in brackets behind each message that has a line, as in `310@2 text [file]`. I prefer this to an extra column of file names in every case table. The file then stands next to the message it belongs to, and a failed comparison shows both at once.

Messages at line 0 keep their plain form. Some of them arise outside any file, for example when a test calls `evaluateFeatureFile()` directly, and I do not want to fix a file name for them that nothing in these tests has established so far. The function looks for `@` in the part before the first blank. A `fileMessage` entry has no `@` there, so it stays plain too, even if its text contains that character.

If `lines` and `files` have different sizes, `locatedMessages()` returns a text that says so, which no expectation equals. Take the second read in `UnknownSpecFailsTheFirstVisitOnly`. With the present `lines.clear()`, the first read's file names are still in `files`, while `lines` holds the two new messages. Pairing them by index would attach an old name to a new message. With `clearMessages()` both vectors hold two entries, and the second one reads `310@2 Cannot find feature default_post.prf [` followed by the path of `one.pro` and a closing bracket. That covers what the `files.back()` comparison covers today, so the single new comparison replaces both.

For the project `tree/two/two.pro` I check only the first message. The circular inclusion concerns `selfinc.pri`, so that file must be on the stack when the message is sent, and the recorded `ORDER` shows no other file running inside it. The message therefore stands in `selfinc.pri`. The second message, about `no_such_feature`, is probably on line 3 of `two.pro`, but the fixture would have to be checked for that. I compare the start of the text with the first message and leave the existing summary comparison in place for both.

The feature case is clear from its own text. The message says that `selfish.prf` loads itself and has line 2, so its file is `/mkspecs/features/selfish.prf` below the fixture directory. In `EvaluateFileInto`, the case of a file that includes one of the caller's files now expects `[/m/loop.pri]`. That is a useful check, because a separate evaluator sends the message and the caller's own location must not leak into it.

In `OtherSpellingsAndDeepChainsStop` the self-including file is easy: the message must name `/m/loop.pri`. In the deep chain `/m/f100.pri` is refused, and the `include()` that asked for it is in `/m/f99.pri`, so the bracket must hold `/m/f99.pri`. At present a message that named the refused file as its location would pass.

The same test leaves the edge of the limit open. Its only chain uses `MaxFileNesting + 5`, which is 105 files that each include the next. I add a last file that sets `LEAF = yes` and two more lengths. With 99 including files, `f0` to `f98`, the last file is `f99`, the hundredth on the stack, so I expect no message and `LEAF=yes`. With 100 including files the last one is `f100`, which is refused, so I expect the limit message and `LEAF=`.

An empty expected tail would match any text, so the case that fits needs a stronger check. I compare `messages.empty()` with `c.expectedTail.empty()`, which requires silence exactly where no message is expected. The comparison of the tail itself stays as it is for the other cases.

What remains is the return to the including file, which deserves a test of its own. `/m/top.pri` first reads another file and then includes itself, so its own circular message follows whatever the other file caused. With the text `include(/m/self.pri)` on line 1 and `include(/m/top.pri)` on line 2, I expect one message at line 2 of `/m/self.pri` and then one at line 2 of `/m/top.pri`. Without the file, a location stuck in the first file would look correct here, because both lines are 2.

The cases vary how the other file is reached: by plain `include()`, two files down, into a variable, through `$$fromfile()` and through `infile()`. Two kinds of syntax error are included as well, since those messages come from the parser and not from the evaluator. All of this runs over the in-memory files, so no new fixture is needed. The circular error is a good probe because evaluation continues after it, as the `AFTER=reached` expectation for `/m/loop.pri` already shows.

@@ -28,6 +28,12 @@
         for (const std::string &file : visited)
             count += file == name;
         return count;
+    }
+    // Drops the messages so far: texts and files, which run in parallel.
+    void clearMessages()
+    {
+        lines.clear();
+        files.clear();
     }
     std::vector<std::string> visited;
 };
@@ -81,6 +87,25 @@
 std::string words(VornEvaluator *evaluator, const char *name)
 {
     return joined(evaluator->values(ProKey(name)));
+}
+
+// The handler's summary() with the file behind every message that has a line:
+// "310@3 text [file]". A message at line 0 keeps the plain form.
+std::string locatedMessages(const RecordingEvalHandler &handler)
+{
+    if (handler.lines.size() != handler.files.size())
+        return "(message texts and files are out of step)";
+    std::string out;
+    for (size_t i = 0; i < handler.lines.size(); ++i) {
+        const std::string &line = handler.lines[i];
+        const std::string head = line.substr(0, line.find(' '));
+        const size_t at = head.find('@');
+        out += line;
+        if (at != std::string::npos && head.substr(at) != "@0")
+            out += " [" + handler.files[i] + "]";
+        out += "\n";
+    }
+    return out;
 }
 
 class LoadingTest : public ::testing::Test, public LoadRun
@@ -111,7 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.project);
-        handler.lines.clear();
+        handler.clearMessages();
         int result = -1;
         VornEvaluator *project = read(c.project, &result);
         EXPECT_EQ(result, VornEvaluator::ReturnTrue);
@@ -120,6 +145,13 @@
         EXPECT_EQ(words(project, "PWD"), "");
         EXPECT_TRUE(project->fileStack.isEmpty());
     }
+
+    // The file that includes itself has the message at its own include(), not at the
+    // one of two.pro (the project read last).
+    const std::string selfInc = dataDir + "/tree/selfinc.pri";
+    const std::string told = locatedMessages(handler);
+    EXPECT_EQ(told.rfind("310@2 Circular inclusion of " + selfInc + ". [" + selfInc + "]\n", 0), 0u)
+        << told;
 
     // The spec and cache files ran once, for the one base environment both share.
     EXPECT_EQ(globals.baseEnvironments.size(), 1);
@@ -187,14 +219,14 @@
     EXPECT_EQ(handler.visits(dataDir + "/tree/one/one.pro"), 0);
 
     // The failed base environment is kept: the next project starts from it.
-    handler.lines.clear();
+    handler.clearMessages();
     VornEvaluator *second = read("tree/one/one.pro", &result);
     EXPECT_EQ(result, VornEvaluator::ReturnTrue);
     EXPECT_EQ(words(second, "ORDER"), "early before one after late");
-    EXPECT_EQ(handler.summary(),
+    EXPECT_EQ(locatedMessages(handler),
         "310@0 Cannot find feature default_pre.prf\n"
-        "310@2 Cannot find feature default_post.prf\n");
-    EXPECT_EQ(handler.files.back(), dataDir + "/tree/one/one.pro");
+        "310@2 Cannot find feature default_post.prf ["
+            + dataDir + "/tree/one/one.pro]\n");
 }
 
 TEST_F(LoadingTest, FeatureLookupsAreRememberedAndLoadOnce)
@@ -202,7 +234,7 @@
     int result = -1;
     VornEvaluator *project = read("tree/one/one.pro", &result);
     ASSERT_EQ(result, VornEvaluator::ReturnTrue);
-    handler.lines.clear();
+    handler.clearMessages();
     EXPECT_EQ(project->evaluateFeatureFile(fromStd("extra.prf")), VornEvaluator::ReturnTrue);
     EXPECT_EQ(project->evaluateFeatureFile(fromStd("absent")), VornEvaluator::ReturnFalse);
     EXPECT_EQ(project->evaluateFeatureFile(fromStd("absent"), true), VornEvaluator::ReturnFalse);
@@ -210,11 +242,12 @@
         "210@0 Feature extra.prf already included\n310@0 Cannot find feature absent\n");
     // A feature that loads its own name gets the next one of that name on the
     // path (unix/default_post.prf does so); with none after it, it loads itself.
-    handler.lines.clear();
+    handler.clearMessages();
     EXPECT_EQ(project->evaluateFeatureFile(fromStd("selfish")), VornEvaluator::ReturnTrue);
-    EXPECT_EQ(handler.summary(),
-        "310@2 Circular inclusion of feature selfish (" + dataDir
-            + "/mkspecs/features/selfish.prf loads itself).\n");
+    const std::string selfish = dataDir + "/mkspecs/features/selfish.prf";
+    EXPECT_EQ(locatedMessages(handler),
+        "310@2 Circular inclusion of feature selfish (" + selfish + " loads itself). [" + selfish
+            + "]\n");
     VornFeatureSearch *search = project->featureSearch;
     ASSERT_NE(search, nullptr);
     const ZString notFound
@@ -271,12 +304,18 @@
     {
         const char *name;
         int chainLength; // files /m/f0.pri .. that include the next; 0: the loop below
-        std::string expectedTail;
-    };
-    const Case cases[] = {
-        { "self by another spelling", 0, "310@1 Circular inclusion of /m/loop.pri.\n" },
-        { "chain deeper than the limit", VornEvaluator::MaxFileNesting + 5,
-            "310@1 Files nested more than 100 deep; not evaluating /m/f100.pri.\n" },
+        std::string expectedTail; // empty: no message at all
+        std::string dump; // of LEAF, which the last file of the chain sets
+    };
+    // The error stands at the include() that went too far, in the last file read.
+    const std::string tooDeep
+        = "310@1 Files nested more than 100 deep; not evaluating /m/f100.pri. [/m/f99.pri]\n";
+    const Case cases[] = {
+        { "self by another spelling", 0,
+            "310@1 Circular inclusion of /m/loop.pri. [/m/loop.pri]\n", "LEAF=" },
+        { "chain as deep as the limit", VornEvaluator::MaxFileNesting - 1, "", "LEAF=yes" },
+        { "chain one file past the limit", VornEvaluator::MaxFileNesting, tooDeep, "LEAF=" },
+        { "chain deeper than the limit", VornEvaluator::MaxFileNesting + 5, tooDeep, "LEAF=" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +325,11 @@
             h.vfs.add("/m/f" + std::to_string(i) + ".pri",
                 "include(/m/f" + std::to_string(i + 1) + ".pri)\n");
         }
+        h.vfs.add("/m/f" + std::to_string(c.chainLength) + ".pri", "LEAF = yes\n");
         h.run(c.chainLength ? "include(/m/f0.pri)" : "include(/m/loop.pri)");
-        const std::string messages = h.messages();
+        EXPECT_EQ(h.dump("LEAF"), c.dump);
+        const std::string messages = locatedMessages(h.handler);
+        EXPECT_EQ(messages.empty(), c.expectedTail.empty()) << messages;
         ASSERT_GE(messages.size(), c.expectedTail.size());
         EXPECT_EQ(messages.substr(messages.size() - c.expectedTail.size()), c.expectedTail);
     }
@@ -463,7 +505,7 @@
             "300@0 Cannot read /m/absent.pri: No such file or directory\n", "" },
         { "including a file the caller evaluates", "/m/loop.pri", true, VornEvaluator::ReturnTrue,
             "KEPT=; SHARED=; OWN=; PART=; AFTER=reached; CALLER_ONLY=; DIR_SEPARATOR=/",
-            "310@1 Circular inclusion of /m/outer.pri.\n", "/m/loop.pri" },
+            "310@1 Circular inclusion of /m/outer.pri. [/m/loop.pri]\n", "/m/loop.pri" },
         { "the file the caller evaluates", "/m/outer.pri", true, VornEvaluator::ReturnFalse,
             "KEPT=yes; SHARED=; OWN=; PART=; AFTER=; CALLER_ONLY=; DIR_SEPARATOR=",
             "310@0 Circular inclusion of /m/outer.pri.\n", "" },
@@ -492,7 +534,7 @@
             outer->deref();
         }
         EXPECT_EQ(dumpMap(map, mapNames), c.map);
-        EXPECT_EQ(h.messages(), c.messages);
+        EXPECT_EQ(locatedMessages(h.handler), c.messages);
         EXPECT_EQ(h.dump("SHARED OWN PART AFTER CALLER_ONLY"),
             "SHARED=mine; OWN=; PART=; AFTER=; CALLER_ONLY=here");
         EXPECT_EQ(
@@ -552,6 +594,59 @@
     }
 }
 
+// A message names the file that its line is in, whichever way that file came to be
+// read; once the file ends, the place is the including file's again. /m/top.pri
+// reads another file and then includes itself, which gives a message of its own.
+TEST(Inclusion, MessagesStandInTheFileBeingRead)
+{
+    struct Case
+    {
+        const char *name;
+        const char *top; // the text of /m/top.pri
+        std::string messages;
+    };
+    const std::string inSelf = "310@2 Circular inclusion of /m/self.pri. [/m/self.pri]\n";
+    const std::string inMiddle = "310@2 Circular inclusion of /m/middle.pri. [/m/middle.pri]\n";
+    const std::string inBroken = "301@3 Missing closing brace(s). [/m/broken.pri]\n";
+    const std::string inNul = "301@2 Unexpected NUL byte. [/m/nul.pri]\n";
+    const std::string inTop = " Circular inclusion of /m/top.pri. [/m/top.pri]\n";
+    const Case cases[] = {
+        { "after a file without messages", "include(/m/good.pri)\n\ninclude(/m/top.pri)\n",
+            "310@3" + inTop },
+        { "after an error in the included file", "include(/m/self.pri)\ninclude(/m/top.pri)\n",
+            inSelf + "310@2" + inTop },
+        { "after errors one and two files down",
+            "include(/m/middle.pri)\n\n\ninclude(/m/top.pri)\n",
+            inSelf + inMiddle + "310@4" + inTop },
+        { "after a missing brace", "include(/m/broken.pri)\ninclude(/m/top.pri)\n",
+            inBroken + "310@2" + inTop },
+        { "after a NUL byte", "include(/m/nul.pri)\n\ninclude(/m/top.pri)\n",
+            inNul + "310@3" + inTop },
+        // These read the file in an evaluator of its own.
+        { "after include() into a variable", "include(/m/self.pri, P)\ninclude(/m/top.pri)\n",
+            inSelf + "310@2" + inTop },
+        { "after $$fromfile()", "V = $$fromfile(/m/self.pri, S)\ninclude(/m/top.pri)\n",
+            inSelf + "310@2" + inTop },
+        { "after $$fromfile() of a broken file",
+            "V = $$fromfile(/m/broken.pri, B)\ninclude(/m/top.pri)\n",
+            inBroken + "310@2" + inTop },
+        { "after infile()", "infile(/m/self.pri, S): V = 1\ninclude(/m/top.pri)\n",
+            inSelf + "310@2" + inTop },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EvalHarness h;
+        h.vfs.add("/m/good.pri", "G = 1\n");
+        h.vfs.add("/m/self.pri", "S = 1\ninclude(/m/self.pri)\n");
+        h.vfs.add("/m/middle.pri", "include(/m/self.pri)\ninclude(/m/middle.pri)\n");
+        h.vfs.add("/m/broken.pri", "B = 1\nunix {\n");
+        h.vfs.add("/m/nul.pri", std::string("N = 1\n\0\n", 8));
+        h.vfs.add("/m/top.pri", c.top);
+        h.run("include(/m/top.pri)");
+        EXPECT_EQ(locatedMessages(h.handler), c.messages);
+    }
+}
+
 // With the default files, the separate evaluator finds its own configuration files
 // and base environment: the map holds the project as a full load leaves it.
 TEST_F(LoadingTest, EvaluateFileIntoWithTheDefaultFiles)
